The killed-writer test proves less than its name promises. Connection rows look the same in every save, so connections left over from an earlier save go unnoticed. A save that the writer had already reported as committed could also vanish, and the run would still pass. The test should confirm that every row of the three tables comes from one save, and that this save is one the killed writer can have left. Kills with a save written but uncommitted, or committed only at an inner level, should also be tested deterministically, because random delays seldom land there.

AKilledSaveLeavesTheOldOrTheNewModel makes a strong promise: after a SIGKILL at any moment, the file holds either the model from before the save or the one from after it. The checks at the end of each run support only part of that promise. They show that the module and value rows agree with each other, but they do not show which save the rows belong to, and they say almost nothing about the connections.

The connections are the simpler gap. The saveModel lambda puts the generation into each module's Name and each value, but it writes every connection as "out" to "in" whatever the generation is. The final query can therefore only count the Connections rows. The comment above that query says that together the checks show all rows to be from a single generation, and for the third table this is not true.

Suppose a kill left modules and values of generation 3 and connections of generation 2. The present query prints "60|1", "480|1", "60" and "0", which is exactly the expected text, so the run passes. If DestInput is "in" followed by the generation, the connections group prints "in2|60" where "in3|60" is expected, and the run fails. A mixture of both generations fails too, because it prints two groups.

The second gap is which generation survives. The child sends one byte through the pipe after each save, but the parent reads at most one of those bytes, and only in odd runs. It uses the byte for timing and never compares it with the file. The generation that it reads from ModuleValues only feeds latest, which has to exceed 0 once over all fifty runs.

Take a child that has sent three bytes and a file that then holds a whole generation 1. Two committed saves are lost, yet the present checks accept it: the rows agree with each other, and latest becomes at least 1. Once the bytes are counted, notes is 3 and only generation 3 or 4 is acceptable, so a found value of 1 fails with all the numbers in the message.

The reason for accepting two values deserves care. The child numbers its saves from 1, so the last save it reported has the same number as the count of notes. It can also be killed after the commit takes effect and before the byte is written, so one generation more is legitimate. With no notes at all, the file must hold either what the run started from or generation 1. That is why the parent has to carry the generation found by one run into the next, as before. A stricter equality would make the test fail at random on a correct program.

Counting is safe only once the child is dead. The parent has already closed its own copy of the write end, so after waitpid no process holds it, and reading until read stops returning 1 collects every remaining byte and then meets the end of the pipe. Odd runs have already taken one byte before the delay, so that byte has to be included in the total. Without it, an odd run would expect a generation one too low.

A note must also mean what it says. At present saveModel ignores every HRESULT, and the child writes its byte even when BeginTransaction or CommitTransaction fails. I want the save to report whether each step answered S_OK, and the child to exit when one does not. The parent then checks with WIFSIGNALED that the child died by the signal. A failed save in the child thus becomes a visible failure and not a silent early end.

The random kills remain valuable, because they land inside whatever the library is doing at the time. They are poor at reaching particular states, though. The moment when all rows are written and none is committed is short, and the moment when only an inner level is committed never occurs, since the loop opens one level per save. A second test can reach such points with certainty: the child does its work, sends one byte and pauses, and the parent kills it there.

Three points are enough. A save of generation 1 without its commit must leave generation 0. An outer transaction around a complete save of generation 2 must also leave generation 0, because the inner commit ends only a nested level; database.h describes inner levels as savepoints. A committed generation 3 followed by an uncommitted generation 4 must leave 3, which tests in one case that finished work is kept and unfinished work is dropped. The cases run on the same file in this order, so each expected value follows from the case before it.

Both tests need the same model, so the lambda and its two constants move to namespace scope as SaveModel, kModules and kValues. The uncommitted cases need the same rows without the final commit. A commit parameter that defaults to true covers that and keeps the row-writing loop in one place, whereas a second function for the rows alone would add more code for little benefit.

Reading the file back belongs in the fixture, next to Raw, because it needs the file's path and both tests use it. GenerationOnDisk takes the number from one value row and then compares grouped counts of all three tables with the text for that number. This includes everything the present query establishes: 60 modules with one name, 480 values with one value, 60 connections, and names that match the values. If the value table were empty, atoi would give 0, and the comparison would still fail because the group of values would be missing.

I considered wrapping the fork, the pipe and the kill in a small class shared by both tests. The two children behave differently, however: one loops and sends many notes, while the other sends one and waits. The shared part is only a few system calls, so I prefer to keep them visible in each test. In the new test the parent kills and reaps the child before it asserts anything about the note, so a failed step does not leave a paused process behind.

Nothing here asks for new behaviour from WorkingDatabase. SIGKILL ends the process and not the machine, so data that a commit has handed to the system should survive it, and an unfinished transaction should be discarded when the file is next opened. The fixed seed, the fifty runs and the range of delays stay as they are, and so does the final demand that at least one committed save is seen.

@@ -4,8 +4,8 @@
  * open a freshly created file through the fixture, write through WorkingDatabase methods, and then
  * read the file with the separate sqlite3 tool, so the checks see what is on disk rather than what
  * the class reads back. Failures are observed through the texts recorded by MessageBoxRecorder.
- * The later tests cover lock waiting, nested transactions, copying, and a forked writer killed in
- * the middle of saves.
+ * The later tests cover lock waiting, nested transactions, copying, and forked writers killed in
+ * the middle of saves and at chosen points around a commit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +41,26 @@
   return dir.Read("query.out");
 }
 
+// The model of the killed writers: 60 modules × 8 values gives 480 value rows, plus 60 connections
+// from each module to the next, with 59 wrapping to 0.
+constexpr int kModules = 60;
+constexpr int kValues = 8;
+
+// Saves the whole model in one transaction level, which stays open without commit. Every row
+// carries its generation: Name "m<g>", each value "<g>" and DestInput "in<g>". True when every step
+// succeeded.
+bool SaveModel(WorkingDatabase& db, int generation, bool commit = true) {
+  const std::string text = std::to_string(generation);
+  bool ok = db.BeginTransaction() == S_OK;
+  for (int id = 0; id < kModules; ++id) {
+    ok &= db.SaveModuleParams({id, "Gain", "m" + text, ""}) == S_OK;
+    for (int v = 0; v < kValues; ++v)
+      ok &= db.SaveStringValue(id, "v" + std::to_string(v), text) == S_OK;
+    ok &= db.SaveConnections(id, {{id, "out", (id + 1) % kModules, "in" + text}}) == S_OK;
+  }
+  return ok && (!commit || db.CommitTransaction() == S_OK);
+}
+
 class WorkingDatabaseTest : public ::testing::Test {
 protected:
   // The file is created first because Open never creates one.
@@ -49,6 +69,18 @@
     m_db = WorkingDatabase::Open(m_path);
   }
   std::string Raw(const std::string& query) { return RawRows(m_dir, m_path, query); }
+  // The generation of the model in the file. Checks that the model is whole: each table has all its
+  // rows, and every one of them carries that generation.
+  int GenerationOnDisk() {
+    const int generation = std::atoi(Raw("SELECT Value FROM ModuleValues LIMIT 1").c_str());
+    const std::string text = std::to_string(generation);
+    EXPECT_EQ(Raw("SELECT Name, count(*) FROM Modules GROUP BY Name; "
+                  "SELECT Value, count(*) FROM ModuleValues GROUP BY Value; "
+                  "SELECT DestInput, count(*) FROM Connections GROUP BY DestInput"),
+              "m" + text + "|" + std::to_string(kModules) + "\n" + text + "|" +
+                  std::to_string(kModules * kValues) + "\nin" + text + "|" + std::to_string(kModules) + "\n");
+    return generation;
+  }
 
   TestSupport::TempDir m_dir;
   // The initializer calls m_dir, so m_dir must stay declared above this member.
@@ -451,23 +483,9 @@
 // A save of a whole model in one transaction, killed at any moment, leaves
 // either the model before it or the one after it.
 TEST_F(WorkingDatabaseTest, AKilledSaveLeavesTheOldOrTheNewModel) {
-  // 60 modules × 8 values gives 480 value rows, plus 60 connections from each module to the next,
-  // with 59 wrapping to 0.
-  constexpr int kModules = 60;
-  constexpr int kValues = 8;
-  // Every row of a generation carries its number: Name "m<g>" and each value "<g>".
-  auto saveModel = [&](WorkingDatabase& db, int generation) {
-    db.BeginTransaction();
-    std::string text = std::to_string(generation);
-    for (int id = 0; id < kModules; ++id) {
-      db.SaveModuleParams({id, "Gain", "m" + text, ""});
-      for (int v = 0; v < kValues; ++v)
-        db.SaveStringValue(id, "v" + std::to_string(v), text);
-      db.SaveConnections(id, {{id, "out", (id + 1) % kModules, "in"}});
-    }
-    db.CommitTransaction();
-  };
-  saveModel(*m_db, 0);
+  ASSERT_TRUE(SaveModel(*m_db, 0));
+  // The generation that the file holds when a run starts.
+  int before = 0;
   // Closes the parent's connection before the children write.
   m_db.reset();
 
@@ -483,48 +501,98 @@
     ASSERT_EQ(pipe(committed), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child saves generation after generation until SIGKILL. If the pipe cannot be written, it
-    // exits.
+    // The child saves generation after generation until SIGKILL. If a save fails or the pipe cannot
+    // be written, it exits.
     if (child == 0) {
       close(committed[0]);
       auto db = WorkingDatabase::Open(m_path);
       for (int generation = 1;; ++generation) {
-        saveModel(*db, generation);
-        if (write(committed[1], "x", 1) != 1)
+        if (!SaveModel(*db, generation) || write(committed[1], "x", 1) != 1)
           _exit(1);
       }
     }
     close(committed[1]);
     char note;
+    int notes = 0;
     // Odd runs wait for the first committed save before the random delay.
     if (run % 2 == 1) {
       ASSERT_EQ(read(committed[0], &note, 1), 1);
+      ++notes;
     }
     // A delay of 0 to 19999 microseconds.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     kill(child, SIGKILL);
     // The child is reaped before the file is reopened.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself in run " << run;
+    // With the child gone, the pipe ends after the notes that are still in it.
+    while (read(committed[0], &note, 1) == 1)
+      ++notes;
     close(committed[0]);
 
     auto db = WorkingDatabase::Open(m_path);
     ASSERT_NE(db, nullptr) << "run " << run;
-    // Checks 60 modules with one distinct name, 480 values with one distinct value, 60
-    // connections, and no module whose Name differs from 'm' || Value. Together these show that
-    // all rows come from a single generation.
-    EXPECT_EQ(Raw("SELECT count(*), count(DISTINCT Name) FROM Modules; "
-                  "SELECT count(*), count(DISTINCT Value) FROM ModuleValues; SELECT count(*) FROM Connections; "
-                  "SELECT count(*) FROM Modules m JOIN ModuleValues v ON v.ModuleID = m.ID "
-                  "WHERE m.Name <> 'm' || v.Value"),
-              std::to_string(kModules) + "|1\n" + std::to_string(kModules * kValues) + "|1\n" +
-                  std::to_string(kModules) + "\n0\n")
-        << "run " << run;
-    // Each child starts again at generation 1, so this records the highest generation any child
-    // committed.
-    latest = std::max(latest, std::stoi(Raw("SELECT Value FROM ModuleValues LIMIT 1")));
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const int found = GenerationOnDisk();
+    // Each child starts again at generation 1, so its last note stands for generation "notes"; with
+    // no note the file may still hold what the run started from. One more save may have been
+    // committed without its note.
+    EXPECT_TRUE(found == (notes > 0 ? notes : before) || found == notes + 1)
+        << "found " << found << " after " << notes << " notes, started from " << before;
+    before = found;
+    // The highest generation found after any run.
+    latest = std::max(latest, found);
   }
   // The odd runs wait for a commit notice, so at least one commit should be seen.
   EXPECT_GT(latest, 0) << "no save was ever committed before the kill";
 }
 
+// Points that a random delay seldom or never meets. The writer stops at each
+// one and is killed there, so exactly one generation is right.
+TEST_F(WorkingDatabaseTest, AWriterKilledAtAKnownPointLeavesItsLastOutermostCommit) {
+  ASSERT_TRUE(SaveModel(*m_db, 0));
+  m_db.reset();
+
+  // The cases share the file, so a case that commits nothing keeps what the one before it left.
+  struct Case {
+    const char* where;
+    bool (*work)(WorkingDatabase&);
+    int kept;
+  } cases[] = {
+      {"written, not committed", [](WorkingDatabase& db) { return SaveModel(db, 1, false); }, 0},
+      {"only the inner level committed",
+       [](WorkingDatabase& db) { return db.BeginTransaction() == S_OK && SaveModel(db, 2); }, 0},
+      {"one save committed, the next not",
+       [](WorkingDatabase& db) { return SaveModel(db, 3) && SaveModel(db, 4, false); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    int reached[2];
+    ASSERT_EQ(pipe(reached), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child writes its byte only when every step succeeded, and then waits for the kill.
+    if (child == 0) {
+      close(reached[0]);
+      auto db = WorkingDatabase::Open(m_path);
+      if (db == nullptr || !c.work(*db) || write(reached[1], "x", 1) != 1)
+        _exit(1);
+      for (;;)
+        pause();
+    }
+    close(reached[1]);
+    char note;
+    const bool there = read(reached[0], &note, 1) == 1;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(reached[0]);
+    ASSERT_TRUE(there) << "a step of the writer failed";
+
+    auto db = WorkingDatabase::Open(m_path);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(GenerationOnDisk(), c.kept);
+  }
+}
+
 }  // namespace
